The suite that runs the client against the real uploader service submits recordings only from the shared Capturing folder. Its submit helper never asks for files to be moved first, so importing a movie from the user's own folder goes untested here. That path takes the user's file away, so a mistake could lose it. Please cover it end to end:

- An accepted import leaves the user's folder.
- An import that the service refuses, that includes a vanished movie, or that finds no service running fails with an error, and the surviving movies are back in place, unchanged.

The submit helper in the fixture calls uploadPresentation with a literal false for needsMove. Whatever presentation a test hands to it, the submitter is told that the files already lie where the service may take them. The helper therefore cannot exercise the other half of that parameter, where files first move into the Importing folder.

That other half deserves the most care, because it handles files that belong to the user. The submitter's contract says that the service owns the files once it accepts the call, and that a refused presentation's moved files go back where they were. It also says that a file which cannot be moved is refused with code 3 before anything reaches the service. These promises need a real service and a real disk to mean much, and this fixture already provides both.

Take a movie at Movies/holiday.mp4 below the scratch folder. With the present helper, submit passes false, and the service refuses a file from outside the shared folders with PresentationCopyFailed, as the guest test already expects for elsewhere.mp4. With the move requested, the same movie should be accepted and its old path should no longer exist. I put both submissions into one test, so that the move is the one thing that differs between refusal and acceptance. Each submission gets its own presentation, because a fresh one has its own unique identifier and the second attempt cannot be taken for a repeat of the first.

The smallest way to reach the path is an optional needsMove parameter on submit, defaulting to false. Calls with two arguments keep their meaning, and the import tests pass true. A second helper for imports would have to repeat the promise and the completion, which is the delicate part of submit, so I prefer the parameter.

The presentation builder needs some work too. At present recordedPresentation makes the movie in the Capturing folder, fills in the title, profile and start time, and inserts exactly one file with sequence 1. I split the second half into presentationOf, which takes a list of paths. For one path it inserts sequence 1, just as now; for two paths it inserts sequences 1 and 2, so each movie becomes a segment of its own. recordedPresentation keeps its name and parameter and ends by calling the new function.

The movies to import come from movieToImport, which writes them under Movies in the scratch folder. The scratch folder also stands in for the system root, so the shared folders lie somewhere below it as well. A separate subfolder keeps the user's movies apart from them, and I say so at the member's declaration, since it is easy to assume that anything in the scratch folder is outside the shared ones.

Checking that a file exists again is too weak for a file that has travelled. An empty or truncated file would pass, and so would two files returned under each other's names. I therefore compare whole contents through a small contents helper, which gives an empty array when the file cannot be opened, so a missing movie cannot match a real one. The refusal test uses movies of one and two seconds and first asserts that their bytes differ. Without that, the same test pattern at the same length could well give two identical files, and a swap would go unnoticed.

For the refusal by the service I use a presenter with neither user name nor display name. The guest test already relies on this being refused with PresentationMissingAuthCodeOrPresenterName when the movie is in order. In the import test the same code is expected, and both movies have to be back with their own bytes. The test then submits one of them again as a named guest and expects it to be accepted, which shows that the returned file is still usable and not merely present.

The partial failure is the subtlest case. With two movies, of which the second has vanished, one file may already have moved when the other turns out to be missing. The test builds the presentation while both movies exist and only then removes the second, which matches a file deleted between choosing and submitting. This order also avoids asking TavrinVideoFile to read the duration of a movie that is not there. The expected code is the literal 3 from the submitter's contract, and the surviving movie has to be at its old path with its old bytes.

The last case is a service that is not running. Resetting m_service ends the process, so no connection can succeed and the completion should come with false and an error. UploaderProxy describes that error as "uploader unavailable", but I check only that an error is there and do not tie the test to a code, since the import path is the subject here. What matters is that the movie returns although no service ever answered.

That test then starts a new service against the same development server and submits the movie again. Before starting it, I remove any socket file left at uploaderSocketPath, because the constructor of UploaderServiceProcess waits for that path to appear, and a stale file would end its wait too early. Acceptance at the end shows that a temporary outage costs the user nothing but a second attempt.

One ordering assumption remains. The checks read the disk straight after submit returns, so the submitter has to put files back before it runs the completion. That is the sensible reading of its contract, since a caller who is told of a refusal will look for the file at once, and it is probably how the submitter already behaves. If it returned them later, the test would be right to fail.

Two comments need mending along the way. The one in recordedPresentation says that a file from elsewhere is refused, which holds only when no move is asked for. The one above the foreign file in the guest test says that lying outside the Capturing folder is reason enough for refusal, and it needs the same condition. The checks in that test stay as they are.

I leave a few things alone on purpose. I do not assert that the Importing folder is empty after a refusal, because its contents belong to the submitter and the service, and the promise to the user concerns only the original place. I also keep the unlimited wait in submit, since bounding it is a separate question. The new code needs QFile and QFileInfo directly, so I include both headers by name.

@@ -17,6 +17,8 @@
 #include "UserDefaults.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -48,28 +50,58 @@
     // A presentation of one real movie in the shared Capturing folder.
     TavrinPresentationPtr recordedPresentation(const QString& name) const
     {
-        // The movie has to lie in the shared folder: a file from elsewhere is refused, as the
-        // guest test shows.
+        // The movie has to lie in the shared folder: a file from elsewhere is refused unless it is
+        // moved first, as the guest test and the import tests show.
         const QString movie = FilePaths::capturingDirectory() + u'/' + name;
         EXPECT_TRUE(ScratchFolder::makeMovie(movie, 320, 240, 1));
+        return presentationOf({movie});
+    }
+
+    // The path of a real movie in a folder of the user's own, which the service does not share.
+    // Movies of different lengths have different bytes, so a test can tell them apart.
+    QString movieToImport(const QString& name, int seconds = 1) const
+    {
+        const QString movie = m_scratch.filePath(QStringLiteral("Movies/") + name);
+        EXPECT_TRUE(ScratchFolder::makeMovie(movie, 320, 240, seconds));
+        return movie;
+    }
+
+    // The bytes of a file, or none when it cannot be opened, so a missing movie never equals a
+    // real one.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A presentation of the given movies, wherever they lie.
+    static TavrinPresentationPtr presentationOf(const QStringList& movies)
+    {
         // The third value, 101, is the id of the profile that the server gives this account.
         TavrinPresentationPtr presentation = TavrinPresentation::tavrinPresentationWithTitle(
             QStringLiteral("On the road"), QStringLiteral(""), QStringLiteral("101"), QStringLiteral("Ada"));
         // Places the start five seconds in the past, so the recording does not begin at the moment
         // it is submitted.
         presentation->setStartTime(QDateTime::currentDateTimeUtc().addSecs(-5));
-        presentation->insertFile(TavrinVideoFile::create(movie, TavrinFileTypeScreen, 1), 1);
+        // Each movie is a segment of its own, numbered from 1 in the order given.
+        quint64 sequence = 0;
+        for (const QString& movie : movies) {
+            ++sequence;
+            presentation->insertFile(TavrinVideoFile::create(movie, TavrinFileTypeScreen, sequence), sequence);
+        }
         return presentation;
     }
 
     // Turns the asynchronous upload into a blocking call. The submitter is a temporary that is
     // gone once its statement ends, possibly before the answer, so the completion refers only to
     // the promise, which lives until get() returns.
-    std::pair<bool, std::optional<TavrinError>> submit(TavrinPresentation& presentation, const Presenter& presenter)
+    // With needsMove the files go into the shared Importing folder first, as for an import.
+    std::pair<bool, std::optional<TavrinError>> submit(TavrinPresentation& presentation, const Presenter& presenter,
+                                                       bool needsMove = false)
     {
         std::promise<std::pair<bool, std::optional<TavrinError>>> outcome;
         ServerPresentationSubmitter(m_proxy).uploadPresentation(
-            presentation, presenter, false,
+            presentation, presenter, needsMove,
             [&](bool accepted, const std::optional<TavrinError>& error) { outcome.set_value({accepted, error}); });
         return outcome.get_future().get();
     }
@@ -82,6 +114,8 @@
         return error ? std::optional<qint64>(error->code()) : std::nullopt;
     }
 
+    // Stands in for the system root too, so the shared folders lie below it. The movies to import
+    // are kept apart from them, under Movies.
     ScratchFolder m_scratch;
     const SecretServiceSession& m_secrets = SecretServiceSession::shared();
     std::unique_ptr<DevServerProcess> m_server = std::make_unique<DevServerProcess>();
@@ -166,7 +200,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), UploaderErrors::PresentationMissingAuthCodeOrPresenterName);
 
-    // Lies in the scratch folder and not in the Capturing folder, so the service must refuse it.
+    // Lies in the scratch folder and not in the Capturing folder, and is submitted without a move,
+    // so the service must refuse it.
     const QString outside = m_scratch.write(QStringLiteral("elsewhere.mp4"), "not shared");
     const TavrinPresentationPtr foreign = TavrinPresentation::create();
     foreign->insertFile(TavrinVideoFile::create(outside, TavrinFileTypeScreen, 1, QSizeF(1, 1), 1000), 1);
@@ -176,6 +211,66 @@
     EXPECT_EQ(refused.second->code(), UploaderErrors::PresentationCopyFailed);
     // A refused upload must leave the user's file where it was.
     EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+TEST_F(UploaderServiceTest, AnAcceptedImportLeavesTheUsersFolder)
+{
+    const PresenterPtr guest = Presenter::create(QStringLiteral(""), QStringLiteral("Visitor"), QString(), QString());
+    const QString movie = movieToImport(QStringLiteral("holiday.mp4"));
+    const QByteArray bytes = contents(movie);
+
+    // Without the move the service refuses the movie, so the acceptance below is due to the move.
+    const auto unmoved = submit(*presentationOf({movie}), *guest);
+    EXPECT_FALSE(unmoved.first);
+    ASSERT_TRUE(unmoved.second);
+    EXPECT_EQ(unmoved.second->code(), UploaderErrors::PresentationCopyFailed);
+    EXPECT_TRUE(contents(movie) == bytes);
+
+    // A presentation of its own for the second attempt, with an identifier of its own.
+    const auto [accepted, error] = submit(*presentationOf({movie}), *guest, true);
+    EXPECT_TRUE(accepted) << (error ? qPrintable(error->localizedDescription()) : "");
+    EXPECT_FALSE(QFileInfo::exists(movie)) << "the service owns an accepted file";
+}
+
+TEST_F(UploaderServiceTest, ARefusedImportComesBackUnchanged)
+{
+    const QString first = movieToImport(QStringLiteral("first.mp4"), 1);
+    const QString second = movieToImport(QStringLiteral("second.mp4"), 2);
+    const QByteArray firstBytes = contents(first);
+    const QByteArray secondBytes = contents(second);
+    // Otherwise two movies returned under each other's names would go unnoticed.
+    ASSERT_FALSE(firstBytes == secondBytes);
+
+    // The movies are in order and only the presenter is not, so the refusal is the service's.
+    const PresenterPtr nobody = Presenter::create(QStringLiteral(""), QStringLiteral(""), QString(), QString());
+    const auto [accepted, error] = submit(*presentationOf({first, second}), *nobody, true);
+    EXPECT_FALSE(accepted);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), UploaderErrors::PresentationMissingAuthCodeOrPresenterName);
+    EXPECT_TRUE(contents(first) == firstBytes);
+    EXPECT_TRUE(contents(second) == secondBytes);
+
+    // A returned movie can be submitted again, now with a name.
+    const PresenterPtr guest = Presenter::create(QStringLiteral(""), QStringLiteral("Visitor"), QString(), QString());
+    EXPECT_TRUE(submit(*presentationOf({first}), *guest, true).first);
+}
+
+TEST_F(UploaderServiceTest, AnImportWithAVanishedMovieIsRefusedAsAWhole)
+{
+    const PresenterPtr guest = Presenter::create(QStringLiteral(""), QStringLiteral("Visitor"), QString(), QString());
+    const QString kept = movieToImport(QStringLiteral("kept.mp4"));
+    const QString vanished = movieToImport(QStringLiteral("vanished.mp4"));
+    const QByteArray bytes = contents(kept);
+    const TavrinPresentationPtr presentation = presentationOf({kept, vanished});
+    // Goes only now, as when the user deletes a movie between choosing and submitting it.
+    ASSERT_TRUE(QFile::remove(vanished));
+
+    const auto [accepted, error] = submit(*presentation, *guest, true);
+    EXPECT_FALSE(accepted);
+    ASSERT_TRUE(error);
+    // The submitter's own code for a file that it cannot move.
+    EXPECT_EQ(error->code(), 3);
+    EXPECT_TRUE(contents(kept) == bytes) << "the other movie is back in its place";
 }
 
 TEST_F(UploaderServiceTest, LoginErrorsFollowTheServersRefusals)
@@ -255,6 +350,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UploaderServiceTest, AnImportComesBackWhenNoServiceRuns)
+{
+    const PresenterPtr guest = Presenter::create(QStringLiteral(""), QStringLiteral("Visitor"), QString(), QString());
+    const QString movie = movieToImport(QStringLiteral("patient.mp4"));
+    const QByteArray bytes = contents(movie);
+    m_service.reset();
+
+    const auto [accepted, error] = submit(*presentationOf({movie}), *guest, true);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(contents(movie) == bytes);
+
+    // A socket file left by the old process would end the new one's wait for its own too early.
+    QFile::remove(FilePaths::uploaderSocketPath());
+    m_service = std::make_unique<UploaderServiceProcess>(m_server->address(), m_server->certificatePath());
+    // The outage has cost nothing but a second attempt.
+    EXPECT_TRUE(submit(*presentationOf({movie}), *guest, true).first);
+    EXPECT_FALSE(QFileInfo::exists(movie));
+}
+
 TEST_F(UploaderServiceTest, OfflineLoginFromTheCacheOnceTheServerIsGone)
 {
     // The authorisation code is kept in the secret store and not in the cache file, so an offline
